The glyph tests judge most drawn cells by a few sampled pixels. A drawing routine that leaves part of a cell unpainted, swaps bytes inside it, or spills beside it at an unsampled place can still pass. The tests should compare the whole cell, and the pixels directly around it, with the bitmap that was meant to be drawn, for 24- and 16-pixel characters and for radicals. Cells in the four screen corners should be covered too, and the empty-cell test should guard 16-pixel characters against a previous glyph's ink as it does 24-pixel ones. A failure should show the cell readably.

These tests look at the screen through `pixel_at`, one coordinate at a time. That is fine for saying where a cell starts and which colour is ink, but it says little about the rest of the cell. The drawing routines write video memory a byte, that is eight pixels, at a time, so their likely mistakes are whole bytes wrong: one skipped, one taken from the wrong row, or one written beside the cell. Samples catch such a mistake only when it falls on a chosen pixel.

The radical test shows the gap well. The cell there starts at x 56 and is 24 pixels wide, so its three bytes per row cover x 56 to 63, 64 to 71 and 72 to 79. The white pixels sampled are at x 57 and 78, and the untouched ones are at (80, 210) and (60, 224). None of these lies in the middle byte column. If `draw_radical` never wrote that column, x 64 to 71 would stay dark grey, and these checks would still hold.

The empty-cell test is better inside the cell, because it loops over every pixel of the 24x24 and the 16x16 cell. It has two other gaps. It never looks just outside either cell, so a write into the neighbouring byte goes unnoticed. It also draws the solid glyph `full` with `draw_glyph24` only, so `draw_glyph16` never has solid ink of its own drawn right before the damaged code.

I want one way to state what a cell should look like, used by each of these tests. The expectation needs no hand-written picture, because the bytes are at hand: for characters they stand in the font file the test has just written, and for a radical they are the bitmap passed in. In both, the most significant bit is the leftmost pixel and a set bit is ink, which is how the radical chart's record is defined and how the numbered fonts are already read back.

I turn both sides into text. `drawn_cell` reads the screen and `expected_cell` reads the bits, and each gives one line per pixel row, with `#` for ink and `.` for paper. Any other colour becomes its hexadecimal digit, so an untouched dark grey pixel is `8`. Both pictures include a ring one pixel wide around the cell, and the expected ring is `8` wherever it lies on the screen.

The alternative is a nested loop with an assertion per pixel, as the empty-cell test has now. With `ASSERT_EQ` it reports only the first wrong pixel, and with `EXPECT_EQ` it could report hundreds. Comparing two strings gives one failure per cell, and since the strings have several lines, GoogleTest prints a line diff in which a missing byte column or a shifted row is easy to recognise. I also keep the comparison in the tests themselves rather than in a helper, so a failure names the line of the case.

Take a radical whose bytes are `i * 3 + 1`. Its first row is 1, 4, 7, so the expected line is `8.......#.....#.......###8`. If the middle byte were skipped, the drawn line would be `8.......#88888888.....###8` and the comparison would fail. The values run from 1 to 214 without repeating, so any two bytes that change places also show. The present sampled pixels stay, and the sparse bitmap they belong to gets the whole-cell comparison as well.

For the real fonts, `glyph_bytes` cuts a glyph out of the file at the offset that `f24_offset` or `f16_offset` gives. The length is `size * size / 8`, which is 72 bytes for 24 pixels and 32 for 16. The offsets can be relied on here because the table test pins them down by value. I read the bits with `at`, so a font shorter than expected ends in an exception and not in a read past the string.

The row alias test needs one adjustment. It draws both sizes at the same place, and a 16-pixel cell drawn over an earlier 24-pixel one would have that cell's white in its ring. I move the 16-pixel drawing to row 100, where nothing else is drawn. `drawn_number` follows it there and still checks the same glyph number, so the check keeps its meaning. The 24-pixel cell occupies rows 0 to 23 with its ring at row 24, so the two do not meet.

The 16-pixel test gets three more x values at row 300. An x of 15 starts the cell at 8, 120 stays at 120, and 39 starts at 32. These cells span 8 to 23, 120 to 135 and 32 to 47, so no ring touches a neighbour and the screen needs no repainting between them.

The corners deserve their own test. The last 24-pixel cell that fits starts at x 616 and y 456, and the last 16-pixel one at x 624 and y 464. Each of the four cases repaints the screen, puts the 24-pixel cell in one corner and the 16-pixel cell in the opposite one. Part of the ring is then off the screen, and I do not want to depend on what `pixel_at` returns there. Both pictures put a blank at such a position through the same `on_screen` test, so they agree without asking.

In the empty-cell test I draw the solid 16-pixel glyph immediately before the damaged 16-pixel code, after the damaged 24-pixel one. The order matters: if both sizes shared a buffer, an empty 24-pixel drawing in between could clear the ink and hide the fault. An `ASSERT_EQ` at (5, 105) confirms that the solid glyph really came out white first. The expected pictures come from strings of zero bytes, so all the pixels that were looped over are still compared, and the ring is added.

After the chart grid, the test draws a glyph to show that the adapter's write mode and bit mask are back. A bit mask left partly closed would spoil the same pixels in each byte, and the present samples at (33, 101) and (40, 101) see only two positions inside the cell. Comparing the whole cell there matches what the comment already says, that a glyph paints its whole cell.

I leave the planes argument of `draw_radical` at 15. How the remaining planes should look with another mask would have to be checked against the drawing code first, and it is a separate question from whether a cell is complete. Everything here states what the routines already promise, so I expect it to hold for the program as it is. The helpers need only the standard string and functions that the fixture and platform headers declare, so no include is needed.

@@ -49,6 +49,54 @@
     int k = 0;
     for (int i = 0; i < 16; ++i) k = k * 2 + (pixel_at(x + i, y + 1) == ink ? 1 : 0);
     return k;
+}
+
+bool on_screen(int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; }
+
+// The bytes of the size x size glyph at offset of a font file in the current
+// directory.
+std::string glyph_bytes(const char* font, long offset, int size) {
+    return read_file(font).substr(size_t(offset), size_t(size * size / 8));
+}
+
+// A picture of the size x size cell at (left, top) and of the pixels directly
+// around it, a line for each row: '#' ink, '.' paper, any other colour as its
+// hexadecimal digit, ' ' off the screen.
+std::string drawn_cell(int left, int top, int size, int ink, int paper) {
+    std::string s;
+    for (int y = top - 1; y <= top + size; ++y) {
+        for (int x = left - 1; x <= left + size; ++x) {
+            if (!on_screen(x, y)) {
+                s += ' ';
+                continue;
+            }
+            const int c = pixel_at(x, y);
+            s += c == ink ? '#' : c == paper ? '.' : "0123456789ABCDEF"[c & 15];
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The picture drawn_cell gives when the cell shows bits (rows from the top,
+// bit 7 leftmost) and the dark grey around it is untouched.
+std::string expected_cell(int left, int top, int size, const std::string& bits) {
+    std::string s;
+    for (int y = top - 1; y <= top + size; ++y) {
+        for (int x = left - 1; x <= left + size; ++x) {
+            const int col = x - left, row = y - top;
+            if (!on_screen(x, y)) {
+                s += ' ';
+            } else if (col < 0 || col >= size || row < 0 || row >= size) {
+                s += '8';
+            } else {
+                const uint8_t byte = uint8_t(bits.at(size_t(row * size / 8 + col / 8)));
+                s += (byte >> (7 - col % 8)) & 1 ? '#' : '.';
+            }
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 TEST(GlyphOffsets, Table) {
@@ -93,6 +141,8 @@
         EXPECT_EQ(pixel_at(c.left + 24, 110), 8);    // beside the cell: untouched
         EXPECT_EQ(pixel_at(c.left + 5, 99), 8);
         EXPECT_EQ(pixel_at(c.left + 5, 124), 8);
+        const std::string bits = glyph_bytes("tarnelo.f24", f24_offset(0xB0, 0xA1), 24);
+        EXPECT_EQ(drawn_cell(c.left, 100, 24, 0, 15), expected_cell(c.left, 100, 24, bits));
         if (c.left > 0) {
             EXPECT_EQ(pixel_at(c.left - 1, 110), 8);
         }
@@ -111,6 +161,42 @@
     EXPECT_EQ(pixel_at(39, 205), 8);
     EXPECT_EQ(pixel_at(56, 205), 8);
     EXPECT_EQ(pixel_at(45, 216), 8);
+
+    const std::string bits = glyph_bytes("tarnelo.f16", f16_offset(0xD6, 0xD0), 16);
+    EXPECT_EQ(drawn_cell(40, 200, 16, 15, 0), expected_cell(40, 200, 16, bits));
+    struct Case { int x, left; };
+    for (Case c : {Case{15, 8}, Case{120, 120}, Case{39, 32}}) {
+        SCOPED_TRACE("x = " + std::to_string(c.x));
+        draw_glyph16(code, 300, c.x);
+        EXPECT_EQ(drawn_cell(c.left, 300, 16, 15, 0), expected_cell(c.left, 300, 16, bits));
+    }
+}
+
+// The outermost cells of the screen are drawn whole, each size in turn in every
+// corner.
+TEST_F(Glyphs, CellsInTheScreenCornersAreWhole) {
+    write_fonts();
+    xf24ptr = tl_open("tarnelo.f24", "rb");
+    xf16ptr = tl_open("tarnelo.f16", "rb");
+    const uint8_t code[3] = {0xD6, 0xD0, 0};
+    const std::string bits24 = glyph_bytes("tarnelo.f24", f24_offset(0xD6, 0xD0), 24);
+    const std::string bits16 = glyph_bytes("tarnelo.f16", f16_offset(0xD6, 0xD0), 16);
+    struct Case { const char* name; int x24, y24, x16, y16; };
+    const Case cases[] = {
+        {"24 top left, 16 bottom right", 0, 0, 624, 464},
+        {"24 top right, 16 bottom left", 616, 0, 0, 464},
+        {"24 bottom left, 16 top right", 0, 456, 624, 0},
+        {"24 bottom right, 16 top left", 616, 456, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draw_color(8);
+        fill_rect(0, 0, 639, 479);
+        draw_glyph24(code, c.y24, c.x24);
+        draw_glyph16(code, c.y16, c.x16);
+        EXPECT_EQ(drawn_cell(c.x24, c.y24, 24, 0, 15), expected_cell(c.x24, c.y24, 24, bits24));
+        EXPECT_EQ(drawn_cell(c.x16, c.y16, 16, 15, 0), expected_cell(c.x16, c.y16, 16, bits16));
+    }
 }
 
 TEST_F(Glyphs, RowAliasesReadTheGlyphsTheFileHoldsThere) {
@@ -135,9 +221,13 @@
         if (c.f24) {
             draw_glyph24(code, 0, 0);
             EXPECT_EQ(drawn_number(0, 0, 0), c.glyph) << c.name;
+            const std::string bits = glyph_bytes("tarnelo.f24", c.glyph * 72, 24);
+            EXPECT_EQ(drawn_cell(0, 0, 24, 0, 15), expected_cell(0, 0, 24, bits)) << c.name;
         } else {
-            draw_glyph16(code, 0, 0);
-            EXPECT_EQ(drawn_number(0, 0, 15), c.glyph) << c.name;
+            draw_glyph16(code, 100, 0);  // clear of the 24-pixel cell
+            EXPECT_EQ(drawn_number(0, 100, 15), c.glyph) << c.name;
+            const std::string bits = glyph_bytes("tarnelo.f16", c.glyph * 32, 16);
+            EXPECT_EQ(drawn_cell(0, 100, 16, 15, 0), expected_cell(0, 100, 16, bits)) << c.name;
         }
     }
 }
@@ -162,16 +252,19 @@
         xf16ptr = c.open ? tl_open("tarnelo.f16", "rb") : nullptr;
         const uint8_t full[3] = {0xA1, 0xA1, 0};
         const uint8_t code[3] = {c.b1, c.b2, 0};
-        if (c.open) {  // the glyph buffer holds solid ink now
+        // Each damaged code comes right after a glyph of solid ink of its size.
+        if (c.open) {
             draw_glyph24(full, 0, 0);
             ASSERT_EQ(pixel_at(5, 5), 0);
         }
         draw_glyph24(code, 0, 0);
+        if (c.open) {
+            draw_glyph16(full, 100, 0);
+            ASSERT_EQ(pixel_at(5, 105), 15);
+        }
         draw_glyph16(code, 100, 0);
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x) ASSERT_EQ(pixel_at(x, y), 15) << x << "," << y;
-        for (int y = 100; y < 116; ++y)
-            for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel_at(x, y), 0) << x << "," << y;
+        ASSERT_EQ(drawn_cell(0, 0, 24, 0, 15), expected_cell(0, 0, 24, std::string(72, '\0')));
+        ASSERT_EQ(drawn_cell(0, 100, 16, 15, 0), expected_cell(0, 100, 16, std::string(32, '\0')));
         close_data_files();
     }
 }
@@ -187,6 +280,14 @@
     EXPECT_EQ(pixel_at(78, 223), 15);
     EXPECT_EQ(pixel_at(80, 210), 8);
     EXPECT_EQ(pixel_at(60, 224), 8);
+    EXPECT_EQ(drawn_cell(56, 200, 24, 0, 15),
+              expected_cell(56, 200, 24, std::string(bitmap, bitmap + 72)));
+
+    // No two bytes alike, so that bytes changing places show.
+    for (int i = 0; i < 72; ++i) bitmap[i] = uint8_t(i * 3 + 1);
+    draw_radical(bitmap, 15, 303, 96);  // x 303 -> 296
+    EXPECT_EQ(drawn_cell(296, 96, 24, 0, 15),
+              expected_cell(296, 96, 24, std::string(bitmap, bitmap + 72)));
 }
 
 TEST_F(Glyphs, ChartGridDrawsTwentyOneLinesAndRestoresTheAdapter) {
@@ -220,6 +321,8 @@
     EXPECT_EQ(pixel_at(32, 100), 0);
     EXPECT_EQ(pixel_at(33, 101), 15);
     EXPECT_EQ(pixel_at(40, 101), 15);
+    const std::string bits = glyph_bytes("tarnelo.f24", f24_offset(0xB0, 0xA1), 24);
+    EXPECT_EQ(drawn_cell(32, 100, 24, 0, 15), expected_cell(32, 100, 24, bits));
 }
 
 }  // namespace
